The list tests leave several promises of `ListRows.h` unchecked. Signer, date, file and subject are sorted in one direction only, and no case combines a filter or a choice of tones with a sorted column. Tone counts are pinned for caution and bad alone. `beside` is only ever asked about a single row, although it takes a set of ids, and `rowOf` has no test. Entries without a report are checked only for a stopped mailbox whose total is known. Please cover these, so that a regression in ordering, counting or selection shows up here. Keep every existing check.

The tests for the list compare short strings: each id is a letter, `letters` joins them, and S and H stand for the two headings. That makes a new case cheap, so the gaps are worth closing in the same style. What is missing is not one big area but a set of promises that `ListRows.h` makes and that the present cases touch from one side only.

Sorting is the clearest example. In the table, `fromColumn` is tried ascending and descending, but `signedByColumn`, `fileColumn` and `subjectColumn` only ascending, and `dateColumn` only descending. The comment below the table claims that entries lacking the value go last in both orders. For those four columns nothing holds the program to that claim, and a comparison that simply reverses the whole ascending result would go unnoticed there.

Take `subjectColumn`. Ascending it gives "rcdab": the running check first, then the two alpha subjects, then a, then b. Only that direction is pinned today. Descending must give "radcb", because a, d and c swap round while b, which has no subject, stays at the end. A plain reversal behind the running row would give "rbadc" instead, and the present table would still pass.

The same reasoning gives the other three strings. `signedByColumn` descending is "racbd", where a and c change places and b and d keep theirs. `dateColumn` ascending is "rcbad", where b and c change places and a and d stay behind them. `fileColumn` descending is "rabcd", because message 12 now precedes message 2. In each case the entries without a value keep the order they already have in the opposite direction, which is also what "rabcd" and "rbacd" show for c and d in the sender column.

Filter and sort are also never tried together, nor are tones and sort. I want one case of each. Filtering for alpha and sorting descending by subject must give "dc": no heading, since a sorted column drops headings, and no running row, since its file name does not hold the word. Choosing good and bad while sorting by file gives "rba", where the running check survives the choice of tones and stays on top.

For the unsorted list I add two filters and two tones. "a.example" is the useful filter, because it finds b by its address and c by its signer, so both headings must appear: "SbHc". "beta" checks that a subject of this run is found in any case. The tones good and unknown on their own give "Sra" and "SrHd", so that all four tones are chosen in some case.

The tone counts are checked today for the filter "alpha" with bad chosen, and only at the positions of caution and bad. If the count for good or unknown were wrong, nothing would say so. `ListRows::tones` is an array of four, so comparing it whole is both shorter and stricter. For "alpha" it must be 0, 1, 0, 1 in the order of `Tone`, and choosing good must not change it. The filter "d.example" counts one good report, and "file", which leaves only the running check, counts none, since a check under way is not a report.

I leave one count out on purpose. The header says that a report with cautions is one of caution too, whatever its own tone. For an unfiltered list I would therefore have to assume how b is counted, and neither the declarations nor the present cases settle that. The filters I use keep only reports whose counts follow from what is already pinned.

`beside` takes a `std::set<UUID>`, but the loop passes one id at a time. The set matters when several selected rows go away at once, which is probably what the function is for. The header states the rule: the entry below the last of these, or above it where there is none below, and none when there is no other. With "SrabHcd", the rows a and b must lead to c, a and c to d, and a and d to c.

The interesting case is c and d together. Nothing stands below d, and the row directly above it is c, which is in the set itself. As the header speaks of another entry, the answer has to be b, beyond both c and the heading. An implementation that looked up only one row from d would return c and still pass the present loop, where d alone rightly gives c. Passing all five rows must give `std::nullopt`, and an unknown id next to a known one must not disturb the result. Two further checks use the ascending order by check date, "rdcba", to show that the neighbour follows the listed order and not the order of the entries.

`rowOf` is declared beside these functions and has no case. Its contract is short: the position of an id, or nothing. What can go wrong is whether headings count, and they must, since the result is an index into the rows. So r is at 1 and c at 5 in the default list, c moves to 1 when only "Hcd" is left, and a is at 4 in the sorted list. An id that is filtered out or unknown, and an empty list, give nothing.

For `listEntries`, the stopped mailbox with 7 of 8 messages is the only entry without a report that is compared in full. `StoppedMailbox::all` may be absent, and a running check may lack a name when text was pasted. A small separate test takes in a named file, a pasted text and a mailbox stopped after 3 messages with no total. It expects the name to be carried over, then to be empty, and `all` to stay unset. I keep it apart from the existing session test so that its strings and kinds stay as they are.

To write sets of ids without noise I need the inverse of `letters`. One helper turns a letter into a `UUID` and another turns a string into a set of them, which lets the loop for `beside` drop its nested casts. I considered passing braced lists of `UUID` values as the remaining single-id checks do, but with up to five ids per case the table would be hard to read. The four pairs of the old loop move into the new table with the same expectations.

The comment at the top of the file says that three functions are checked and that `beside` finds the neighbour of a row. Both become false, so it has to name `rowOf`, speak of one or more rows and mention the new helpers. It also says that each case compares one short string, which I soften to most cases, since positions and counts are compared directly. Nothing outside the tests changes, and every expectation comes from the header's contract or from results that the table already fixes.

@@ -1,9 +1,10 @@
 /*
- * Checks three functions. listRows filters, sorts and groups entries for a list. beside finds the
- * neighbour of a row. listEntries merges the current session with stored history. entries builds
- * one running check and four reports, two of this run and two of the history. letters turns any
- * result into a string of their id letters, with S and H for the two headings, so each case
- * compares one short string.
+ * Checks four functions. listRows filters, sorts and groups entries for a list. beside finds the
+ * neighbour of one or more rows. rowOf gives the place of an entry. listEntries merges the current
+ * session with stored history. entries builds one running check and four reports, two of this run
+ * and two of the history. letters turns any result into a string of their id letters, with S and H
+ * for the two headings, so that most cases compare one short string. idOf and idsOf go the other
+ * way, from letters to ids.
  */
 #include "Quillmark/ListRows.h"
 
@@ -55,6 +56,16 @@
     return letters;
 }
 
+/// The id that a letter stands for.
+UUID idOf(char letter) { return UUID{{static_cast<std::uint8_t>(letter)}}; }
+
+/// The ids of several letters.
+std::set<UUID> idsOf(const std::string& those) {
+    std::set<UUID> ids;
+    for (const char each : those) ids.insert(idOf(each));
+    return ids;
+}
+
 TEST(ListRows, filterTonesOrderAndHeadings) {
     constexpr auto up = ListOrder::ascending, down = ListOrder::descending;
     // The filter matches case-insensitively in subject, signer, From address, message file and the
@@ -72,6 +83,10 @@
         {{.filter = "message 2"}, "Sb"},
         {{.filter = "FILE"}, "Sr"},
         {{.filter = "no such"}, ""},
+        {{.filter = "beta"}, "Sa"},
+        {{.filter = "a.example"}, "SbHc"},  // the address of b, the signer of c
+        {{.tones = {Tone::good}}, "Sra"},
+        {{.tones = {Tone::unknown}}, "SrHd"},
         {{.tones = {Tone::bad, Tone::caution}}, "SrbHc"},
         {{.filter = "alpha", .tones = {Tone::caution}}, "Hc"},
         {{.column = verdictColumn, .order = up}, "rbdca"},  // of which least is proven comes first
@@ -79,10 +94,16 @@
         {{.column = fromColumn, .order = up}, "rabcd"},    // as it is shown
         {{.column = fromColumn, .order = down}, "rbacd"},  // what there is comes before what isn't there
         {{.column = signedByColumn, .order = up}, "rcabd"},
+        {{.column = signedByColumn, .order = down}, "racbd"},
+        {{.column = dateColumn, .order = up}, "rcbad"},
         {{.column = dateColumn, .order = down}, "rbcad"},
         {{.column = fileColumn, .order = up}, "rbacd"},  // 2 comes before 12
+        {{.column = fileColumn, .order = down}, "rabcd"},
         {{.column = subjectColumn, .order = up}, "rcdab"},
+        {{.column = subjectColumn, .order = down}, "radcb"},
         {{.column = checkedColumn, .order = up}, "rdcba"},
+        {{.filter = "alpha", .column = subjectColumn, .order = down}, "dc"},
+        {{.tones = {Tone::good, Tone::bad}, .column = fileColumn, .order = up}, "rba"},
     };
     // Sorting by a column drops the headings but keeps the running row first. In these cases
     // entries lacking the value go last in both orders. Names compare by number and
@@ -93,16 +114,37 @@
     const ListRows listed = listRows(entries(), {.filter = "alpha", .tones = {Tone::bad}}, english);
     EXPECT_EQ(listed.tones[static_cast<std::size_t>(Tone::caution)], 1u) << "those that the filter keeps";
     EXPECT_EQ(listed.tones[static_cast<std::size_t>(Tone::bad)], 0u);
+    // All four counts, in the order good, caution, bad, unknown. A running check is in none of them.
+    using Counts = std::array<std::size_t, 4>;
+    const auto counts = [](const QString& filter, const std::set<Tone>& tones = {}) {
+        return listRows(entries(), {.filter = filter, .tones = tones}, english).tones;
+    };
+    EXPECT_EQ(counts("alpha"), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(counts("alpha", {Tone::good}), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(counts("d.example"), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(counts("file"), (Counts{0, 0, 0, 0}));
 }
 
 TEST(ListRows, whatIsBeside) {
     const std::vector<ListEntry> rows = listRows(entries(), {}, english).rows;  // SrabHcd
     // beside gives the next row, skipping a heading (b to c), or the previous row when there is no
     // next (d to c).
-    for (const auto& [own, other] : {std::pair('r', 'a'), {'a', 'b'}, {'b', 'c'}, {'d', 'c'}})
-        EXPECT_EQ(beside(rows, {UUID{{static_cast<std::uint8_t>(own)}}}),
-                  (UUID{{static_cast<std::uint8_t>(other)}}))
-            << own;
+    // Of several rows the last one decides, and the answer is none of them: c and d lead past the
+    // heading to b. An unknown id among them is passed over.
+    const struct {
+        const char* own;
+        char other;
+    } cases[] = {
+        {"r", 'a'},  {"a", 'b'},  {"b", 'c'},  {"d", 'c'},  {"ra", 'b'},
+        {"ab", 'c'}, {"ac", 'd'}, {"ad", 'c'}, {"cd", 'b'}, {"ax", 'b'},
+    };
+    for (const auto& each : cases) EXPECT_EQ(beside(rows, idsOf(each.own)), idOf(each.other)) << each.own;
+    EXPECT_EQ(beside(rows, idsOf("rabcd")), std::nullopt);
+    // Below and above are meant as the rows are sorted.
+    const ListChoice byCheck = {.column = checkedColumn, .order = ListOrder::ascending};
+    const std::vector<ListEntry> sorted = listRows(entries(), byCheck, english).rows;  // rdcba
+    EXPECT_EQ(beside(sorted, idsOf("cd")), idOf('b'));
+    EXPECT_EQ(beside(sorted, idsOf("ab")), idOf('c'));
     EXPECT_EQ(beside(rows, {UUID{{'x'}}}), std::nullopt);
     // An unknown id, or a row left alone by the filter, has no neighbour.
     EXPECT_EQ(beside(listRows(entries(), {.filter = "file"}, english).rows, {UUID{{'r'}}}), std::nullopt);
@@ -136,5 +178,32 @@
     EXPECT_EQ(entries[2], (ListEntry{Kind::stopped, {{'m'}}, "Inbox", 7, {}, 8}));
 }
 
+TEST(ListRows, theEntriesWithoutAReport) {
+    Session session([](const UUID&) { return false; });
+    session.takeIn({{.id = idOf('f'), .name = "file.eml", .isRunning = true},
+                    {.id = idOf('p'), .isRunning = true},  // pasted text has no name
+                    {.id = idOf('s'), .name = "Sent", .stopped = StoppedMailbox{3}}});  // not yet counted
+    const auto entries = listEntries(session, {});
+    ASSERT_EQ(letters(entries), "fps");
+    using Kind = ListEntry::Kind;
+    EXPECT_EQ(entries[0], (ListEntry{Kind::running, idOf('f'), "file.eml"}));
+    EXPECT_EQ(entries[1], (ListEntry{Kind::running, idOf('p')}));
+    EXPECT_EQ(entries[2], (ListEntry{Kind::stopped, idOf('s'), "Sent", 3}));
+}
+
+TEST(ListRows, whereAnEntryIs) {
+    // Headings take places of their own.
+    const std::vector<ListEntry> rows = listRows(entries(), {}, english).rows;  // SrabHcd
+    EXPECT_EQ(rowOf(rows, idOf('r')), 1u);
+    EXPECT_EQ(rowOf(rows, idOf('c')), 5u);
+    EXPECT_EQ(rowOf(rows, idOf('x')), std::nullopt);
+    const std::vector<ListEntry> filtered = listRows(entries(), {.filter = "alpha"}, english).rows;  // Hcd
+    EXPECT_EQ(rowOf(filtered, idOf('c')), 1u);
+    EXPECT_EQ(rowOf(filtered, idOf('a')), std::nullopt);
+    const ListChoice byCheck = {.column = checkedColumn, .order = ListOrder::ascending};
+    EXPECT_EQ(rowOf(listRows(entries(), byCheck, english).rows, idOf('a')), 4u);  // rdcba
+    EXPECT_EQ(rowOf({}, idOf('r')), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmark
